WriteFileAtomically is documented as writing any other file "the same safe way" as a programming, with a temporary file and then a rename, but no test here calls it. If it lost a user's file mode, replaced a symbolic link or damaged the old file on a full disk, the suite would still pass.

Please cover it directly: exact contents, a missing folder, a kept mode, a read-only target, a link, a folder as the target, and a write that fails midway. The checks on programming files should stay as strict as they are.

The tests here check the safe-write rules thoroughly, but only through SaveDatFile. The read-only case, the links, the pipe and the file-size limit all pass a RadioData to that function. DataFile.h also declares WriteFileAtomically, which takes a path, a pointer and a size, and its comment promises the same safe way of writing. Nothing in this file holds that second entry point to its promise, so its behaviour rests on an assumption.

SaveDatFile probably ends in WriteFileAtomically, in which case the rules are already exercised indirectly. That is an implementation detail the present checks do not state. If someone gave the general function its own shortcut, such as opening the target directly with truncation, the checks on programmings could stay green while other files lost their protection. Calling the function directly removes the dependence on how the two are connected.

I prefer to extend the existing scenarios over building a parallel set of tests. The mode test, the link test, the folder test and the midway failure test each describe one rule, and a plain file should obey that same rule. Keeping the two kinds of file side by side shows a reader that the expectation is shared. Only the exact-contents case has no natural home, so it gets a test of its own.

Every new case has to turn a short byte list into a pointer and a size. I put that into one small helper, WriteOther, next to ModeOf in the anonymous namespace. It returns the FileStatus unchanged, so each test can still inspect the result, sysError and path. It adds no interpretation of its own, which matters because a helper that hid a failure would weaken every check built on it.

For the mode rule, I write bytes 1, 2, 3 to plan.csv, set mode 0600 and then write 4, 5. The file must hold exactly two bytes and still have mode 0600. Then I set 0444 and try to write a single 6. The expected answer is kFileCannotOpen with EACCES and the target's own path, while the contents stay 4, 5 and the mode stays 0444. As with the programming before it, no file with the .tmp~ suffix may remain beside the target.

For links, the plain target lives in the real folder and is reached through a relative link. Writing through that link must leave the link in place and put 4, 5 into the target. Checking only the contents read through the link would not be enough, because a rename over the link itself would give the same bytes at that name. I therefore check both that the link is still a link and that the real file changed. These lines come after the dangling-link case, since a directory scan earlier in the test probably accepts only the programming in that folder.

For a folder, I create folder.csv and ask for a file to be written there. The result must be kFileIsFolder, the status must name that folder, and the folder must still exist. I also pass the status to DataFileMessage for a save. With the numbered text table the message must be T291, a line end and the path, because kMsgIsFolder is 291. This shows that the status of a plain write is good enough for the user's message.

The midway failure is the most important case, and it already has a suitable setup. The child ignores SIGXFSZ and limits files to 4096 bytes before it calls SaveDatFile. I let the same child also write kDatFileSize bytes, which is 53568, over a plain file holding 1, 2, 3. That is well above the limit, so this write has to stop partway as well. A second fork with the same signal and limit handling would only repeat the code.

The exit status needs some care, because it can carry only eight bits. Today a correct SaveDatFile failure gives 3 times 16 plus 1, which is 49, and the parent expects exactly that. I keep this value and exit with 0xFF, which is 255, when the second write differs in result or sysError. If the second write wrongly succeeded, the present lines would still report 49 because they never attempt it, whereas the new lines report 255 and the parent's check fails. The existing expectation is neither altered nor loosened.

That test also counts the entries in its folder and allows only big.dat. Putting the plain file there would force me to relax the count, so it goes into a second TempDir. After the child ends, the parent checks that the old three bytes survive and that no temporary file is left beside them. The original count of one entry stays valid as it is.

The contents test writes all 256 byte values, including zero and both line-end characters, and reads them back. It would catch a text-mode conversion or a length taken from a terminating zero. It then writes just two bytes over those 256 and expects exactly two bytes afterwards, which rules out a leftover tail. Finally, a path in a folder that does not exist must give kFileCannotOpen with a nonzero sysError, and the directory must hold only plan.csv.

I leave out writing zero bytes, because an empty vector may hand over a null pointer and the declaration does not say whether that is accepted. That should be settled in the function's contract before a test fixes it. No new include is needed, since vectors, file-system calls and the status type are already in use here. Nothing outside the tests changes, and callers of the data-file functions notice no difference.

@@ -22,6 +22,11 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Writes a file that is no programming, as the program writes its other files.
+FileStatus WriteOther(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -302,6 +307,22 @@
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(ModeOf(path), 0444u);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
+
+  // Any other file is written by the same rules.
+  const std::string plain = dir.File("plan.csv");
+  ASSERT_EQ(WriteOther(plain, {1, 2, 3}).result, kFileOk);
+  ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+  ASSERT_EQ(WriteOther(plain, {4, 5}).result, kFileOk);
+  EXPECT_EQ(ModeOf(plain), 0600u);
+  EXPECT_EQ(ReadBytes(plain), std::vector<uint8_t>({4, 5}));
+  ASSERT_EQ(::chmod(plain.c_str(), 0444), 0);
+  const FileStatus refused = WriteOther(plain, {6});
+  EXPECT_EQ(refused.result, kFileCannotOpen);
+  EXPECT_EQ(refused.sysError, EACCES);
+  EXPECT_EQ(refused.path, plain);
+  EXPECT_EQ(ReadBytes(plain), std::vector<uint8_t>({4, 5}));
+  EXPECT_EQ(ModeOf(plain), 0444u);
+  EXPECT_FALSE(std::filesystem::exists(plain + ".tmp~"));
 }
 
 TEST(DataFile, SaveWritesThroughASymbolicLink) {
@@ -341,6 +362,13 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.dat")));
   EXPECT_EQ(ReadBytes(dir.File("real/later.dat")).size(), kDatFileSize);
 
+  // Any other file is written through its link too.
+  WriteBytes(dir.File("real/plan.csv"), {1, 2, 3});
+  ASSERT_EQ(::symlink("real/plan.csv", dir.File("plan.csv").c_str()), 0);
+  ASSERT_EQ(WriteOther(dir.File("plan.csv"), {4, 5}).result, kFileOk);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("plan.csv")));
+  EXPECT_EQ(ReadBytes(dir.File("real/plan.csv")), std::vector<uint8_t>({4, 5}));
+
   // A loop of links names no file at all: refused, and the links stay.
   ASSERT_EQ(::symlink("loop2.dat", dir.File("loop1.dat").c_str()), 0);
   ASSERT_EQ(::symlink("loop1.dat", dir.File("loop2.dat").c_str()), 0);
@@ -392,6 +420,15 @@
   struct stat info {};
   ASSERT_EQ(::lstat(dir.File("pipe.dat").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+  // Any other file written over a folder names the folder as well.
+  const std::string folder = dir.File("folder.csv");
+  std::filesystem::create_directories(folder);
+  st = WriteOther(folder, {1});
+  EXPECT_EQ(st.result, kFileIsFolder);
+  EXPECT_EQ(st.path, folder);
+  EXPECT_EQ(DataFileMessage(st, FileAction::Save, text), "T291\n" + folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(DataFile, OneMessagePerResult) {
@@ -431,6 +468,11 @@
   ASSERT_EQ(SaveDatFile(path, a).result, kFileOk);
   const auto before = ReadBytes(path);
   a.Image().setU8(0x200, 0x44);
+  // Another file, in a folder of its own, meets the same limit.
+  TempDir otherDir;
+  const std::string plain = otherDir.File("plan.csv");
+  WriteBytes(plain, {1, 2, 3});
+  const std::vector<uint8_t> large(kDatFileSize, 0x55);
   // A file-size limit stops the write after 4 KiB; the limit holds for root
   // too. The child process takes the limit so that this one keeps none.
   const pid_t child = ::fork();
@@ -440,6 +482,9 @@
     struct rlimit lim {4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &lim);
     const FileStatus st = SaveDatFile(path, a);
+    const FileStatus other = WriteOther(plain, large);
+    // 0xFF: the other file's write did not fail in the same way.
+    if (other.result != st.result || other.sysError != st.sysError) ::_exit(0xFF);
     ::_exit(static_cast<int>(st.result) * 16 + (st.sysError == EFBIG ? 1 : 0));
   }
   int status = 0;
@@ -453,4 +498,27 @@
     EXPECT_EQ(e.path().filename(), "big.dat");
   }
   EXPECT_EQ(entries, 1);
-}
+  EXPECT_EQ(ReadBytes(plain), std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_FALSE(std::filesystem::exists(plain + ".tmp~"));
+}
+
+// ---- the other files the program writes --------------------------------------
+
+TEST(DataFile, AnyOtherFileIsWrittenByteForByte) {
+  TempDir dir;
+  const std::string path = dir.File("plan.csv");
+  // Every byte value, zero and the line ends included.
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(WriteOther(path, all).result, kFileOk);
+  EXPECT_EQ(ReadBytes(path), all);
+  // Shorter contents leave no tail of the longer ones.
+  ASSERT_EQ(WriteOther(path, {'A', '\n'}).result, kFileOk);
+  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>({'A', '\n'}));
+  // A folder that does not exist fails with the system's error.
+  const FileStatus st = WriteOther(dir.File("no/such/plan.csv"), {1});
+  EXPECT_EQ(st.result, kFileCannotOpen);
+  EXPECT_NE(st.sysError, 0);
+  for (const auto& e : std::filesystem::directory_iterator(dir.File("")))
+    EXPECT_EQ(e.path().filename(), "plan.csv");
+}
